The block splitter in the RAR 2.0 symbol coder places block boundaries only on the fixed grid of its initial segments. When the statistics change in the middle of a segment, up to hundreds of symbols, or more in long streams, are coded with tables built for the other side of the change. Boundaries that survive merging should settle near the place where the estimated cost of the two neighbouring blocks is lowest, down to a granularity of roughly a hundred symbols. Packed output may differ and take more work to produce, but must still decode to the same data.

The splitter works bottom-up. It starts from segments of at least 1024 symbols, merges the neighbours whose merge saves most, and stops when no merge saves anything. It then returns the blocks as they are. Merging can only remove a boundary, and nothing moves one, so each boundary that survives still lies on an edge of the initial segments. That is fine for deciding how many table sets are worth sending, but it is coarse for deciding where a new set should start.

A concrete case shows the loss. Take 4096 symbols cut into segments of 1024, where the statistics change sharply at symbol 1500. The possible boundaries are 1024, 2048 and 3072. If the merge loop keeps 1024, the 476 symbols up to 1500 are coded with tables meant for what follows. If it keeps 2048, the 548 symbols after 1500 are coded with the earlier tables. In both cases the foreign symbols also distort the frequencies from which the block's tables are built.

The obvious alternative is a smaller initial segment. That makes the grid finer, but each small segment then has to justify a whole table set in `blockCost`, and its sparse frequencies say little about the statistics around it. The number of blocks and pairs to evaluate also grows with the finer grid. I prefer to leave the merge phase alone, because it answers the question of how many blocks there should be, and to adjust the positions afterwards.

So `splitBlocks` gets a second phase, `refineBoundaries`, which runs just before the blocks are returned. It visits the boundaries from left to right and hands each pair of neighbouring blocks to `refineSplit`. That function starts with a step of half a segment and halves it until it falls below `kMinBoundaryStep`, which is 64 symbols. At each step it tries the boundary one step earlier and one step later, and keeps the cheapest of the three positions.

For the example, a 1024-symbol segment gives the steps 512, 256, 128 and 64. I assume here that the cost rises with the distance from the real change. Starting at 1024, the step of 512 moves the boundary to 1536, which is 36 symbols off. The steps of 256 and 128 only lead further away and are rejected, and the step of 64 moves it to 1472, which is 28 symbols off. Starting at 2048, the search goes to 1536 and then to 1472 as well. Instead of about 500 misplaced symbols, 28 remain.

The steps add up to 960 in that case, which is just short of a full segment in either direction. That reach is deliberate. The merge phase has already compared whole segments, so the refinement only needs to cover the gap between neighbouring grid positions. Longer streams have larger segments. With 3125 symbols per segment the steps are 1562, 781, 390, 195 and 97, and the search stops there because the next value, 48, is below the limit. This is why the final granularity is roughly a hundred symbols and not always exactly 64.

For the cost I reuse `blockCost` unchanged. It adds the data bits to the bits of a table set measured from a fresh decoder state, and the merge loop already decides by it. When a boundary moves, the number of table sets stays the same, so the comparison is between how well the two sets of codes fit and how cheaply their lengths can be sent. Using a different measure here could undo what the merge loop has just decided, so one shared measure is the safer choice.

This measure is still an estimate. The real table set may be coded as a delta against the previous one, which a fresh state does not reflect. The refinement therefore guarantees that the estimated sum for a pair never rises, but it does not strictly guarantee that each packed stream gets smaller. For data with a clear change, the gain in data bits should far outweigh that difference. The comment above `blockCost` should say what the measure means for a moved boundary, since at present it only explains merging.

The search must not recount whole blocks for each trial. `moveBoundary` counts only the symbols between the old and the new position, then adds them to one block's frequencies and subtracts them from the other's. The subtraction cannot go below zero, because the moved symbols were counted in the block they leave. Adding one frequency array to another is what `pairOf` does by hand today, so it can call the same `addFreq` helper with an unchanged result.

Neither block may become empty, because an empty block would pay for a table set without coding anything. A trial is made only when the block that gives up symbols holds more than `step` of them, so at least one symbol always stays behind. This also covers a short final block. If it holds 76 symbols, the boundary cannot move later by 512, 256 or 128, while a move by 64 is still allowed if the block has kept its size. The moves to an earlier position depend only on the size of the left block.

A candidate replaces the current position only when its cost is strictly lower. On equal costs the boundary stays where it is, and if both directions are equally good, the earlier position wins because it is tried first. This keeps the output deterministic. The search can stop at a local minimum when the statistics drift gradually, and one pass does not revisit a boundary after its right neighbour has moved. I accept both, since even then the estimate is no worse than the one the merge loop produced.

The extra work is bounded. With 1024-symbol segments there are four steps, two directions and two `blockCost` calls per trial, so at most 16 calls per boundary. There are at most about 64 initial segments, which means the total stays near a thousand calls even when nothing merges. Larger segments add one step per doubling. A stream that ends up as a single block has no boundary, so the loop in `refineBoundaries` does nothing and the returned block is the same as before.

The function that writes the blocks should need no change, since each returned block still carries a `begin`, an `end` and matching frequencies. In audio mode a boundary may now fall on any channel, so the switch symbol has to be counted in the table of the channel that comes next. `switchIndex` takes the block's end as a parameter, so it probably handles this already, but I still have to check it with a multi-channel stream. The encoder calls `codeBlocks` exactly as it does today.

Tests should pin down behaviour and not positions inside the splitter. One should code a stream whose statistics change away from a multiple of 1024, decode it back to the same symbols, and check that it takes fewer bits than the grid boundary would give. Another should do the round trip for audio with two and three channels. A third should confirm that a stream that fits one segment, including an empty one, produces the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of already chosen symbols into Huffman-coded bits. splitBlocks cuts the stream
- * into blocks that each get their own tables; codeBlocks then writes, for each block, a table set
+ * into blocks that each get their own tables and moves the cuts towards the places where the
+ * statistics change; codeBlocks then writes, for each block, a table set
  * (preceded by a switch symbol except at the start) followed by the block's symbols. CoderState
  * carries the tables in force and the current audio channel between calls, so a later call may
  * keep those tables. In audio mode each channel has its own table of kAudioSymbols codes and
@@ -39,6 +40,15 @@
         else if (c.subTable == SubTable::Repeat)
             ++f[kMainSize + kDistSize + c.subSymbol];
     }
+}
+
+void addFreq(Freq& f, const Freq& other) {
+    for (size_t k = 0; k < f.size(); ++k) f[k] += other[k];
+}
+
+// `other` must have been counted into `f` before, so no entry drops below zero.
+void subtractFreq(Freq& f, const Freq& other) {
+    for (size_t k = 0; k < f.size(); ++k) f[k] -= other[k];
 }
 
 // Where the table-switch symbol sits when the block ending before `end` is left.
@@ -66,6 +76,8 @@
 
 // Cost measured from a fresh decoder state: the data bits plus the bits for sending the tables.
 // Merging therefore trades one table set less against codes that fit each part less closely.
+// Moving a boundary keeps the number of table sets, so it pays when the two sets of codes fit
+// their blocks better or when their lengths take fewer bits to send.
 uint64_t blockCost(const SymbolStream& s, const Freq& f) {
     static const CoderState kFresh{};
     const unsigned size = tableSizeOf(s);
@@ -74,8 +86,70 @@
     return symbolBits(f, l, size) + tableSetBits(kFresh, s.audio, s.channels, std::span(l).first(size));
 }
 
+// Boundaries are not moved by fewer symbols than this; the gain would hardly pay for the search.
+constexpr size_t kMinBoundaryStep = 64;
+
+// Two neighbouring blocks; the right one begins where the left one ends.
+struct Split {
+    Block left, right;
+
+    uint64_t cost() const { return left.cost + right.cost; }
+};
+
+// The same two blocks with their boundary at `at`, which must lie strictly between the begin of
+// the left block and the end of the right one. Only the symbols that change sides are counted.
+Split moveBoundary(const SymbolStream& s, const Split& from, size_t at) {
+    Split to = from;
+    Freq moved{};
+    if (at < from.left.end) {
+        count(s, at, from.left.end, moved);
+        subtractFreq(to.left.freq, moved);
+        addFreq(to.right.freq, moved);
+    } else {
+        count(s, from.left.end, at, moved);
+        addFreq(to.left.freq, moved);
+        subtractFreq(to.right.freq, moved);
+    }
+    to.left.end = at;
+    to.right.begin = at;
+    to.left.cost = blockCost(s, to.left.freq);
+    to.right.cost = blockCost(s, to.right.freq);
+    return to;
+}
+
+// Searches for a cheaper boundary with steps that start at half a segment and halve each time.
+// For 1024-symbol segments they are 512, 256, 128 and 64, which together reach almost to the next
+// segment edge on either side. Only a lower cost moves the boundary.
+Split refineSplit(const SymbolStream& s, const Split& start, size_t segment) {
+    Split best = start;
+    for (size_t step = segment / 2; step >= kMinBoundaryStep; step /= 2) {
+        const Split current = best;
+        const size_t at = current.left.end;
+        // A block gives up symbols only if it keeps at least one, so no block becomes empty.
+        if (at - current.left.begin > step) {
+            const Split earlier = moveBoundary(s, current, at - step);
+            if (earlier.cost() < best.cost()) best = earlier;
+        }
+        if (current.right.end - at > step) {
+            const Split later = moveBoundary(s, current, at + step);
+            if (later.cost() < best.cost()) best = later;
+        }
+    }
+    return best;
+}
+
+// One pass from left to right; each boundary sees the result of the one before it.
+void refineBoundaries(const SymbolStream& s, std::vector<Block>& blocks, size_t segment) {
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        const Split refined = refineSplit(s, Split{blocks[i], blocks[i + 1]}, segment);
+        blocks[i] = refined.left;
+        blocks[i + 1] = refined.right;
+    }
+}
+
 // Bottom-up: start from small segments, merge the neighbours whose merge saves most, until no
-// merge saves anything.
+// merge saves anything. Then move the boundaries that are left off the segment grid where that
+// makes the blocks beside them cheaper.
 std::vector<Block> splitBlocks(const SymbolStream& s) {
     const size_t n = s.symbols.size();
     // Initial segments hold at least 1024 symbols, and there are at most about 64 of them. For
@@ -97,7 +171,7 @@
     };
     auto pairOf = [&](size_t i) {
         Pair p{blocks[i].freq, 0};
-        for (size_t k = 0; k < p.freq.size(); ++k) p.freq[k] += blocks[i + 1].freq[k];
+        addFreq(p.freq, blocks[i + 1].freq);
         p.cost = blockCost(s, p.freq);
         return p;
     };
@@ -126,6 +200,8 @@
         if (bestAt > 0) pairs[bestAt - 1] = pairOf(bestAt - 1);
         if (bestAt < pairs.size()) pairs[bestAt] = pairOf(bestAt);
     }
+    // Merging has settled how many blocks there are; this only shifts where they meet.
+    refineBoundaries(s, blocks, segment);
     return blocks;
 }
 
